The setup of ContextMenuTest runs before each of its cases and updates the document's views once per node while it builds its four-node group. Make this setup and its menu recording cheaper, with the same four rows, so the suite spends less time on preparation.

SetUp makes a frame and then calls AddNode for "A", "B", "C" and "D". The fixture's AddNode writes a node file, appends its node and calls UpdateAllViews. The view therefore gets four updates with the group at one, two, three and four nodes, and each update looks for nodes that have no row yet. Google Test runs SetUp before every case, so every case pays for this again. The popup hook has a smaller repetition: it converts each action's text to a std::string once for menu_ and again to compare it with choose_.

OnUpdate adds the rows of all nodes that have none, so a single call after the last node is enough. I write each file with WriteNodeFile and append its node with AddNodeFile, then update the views once. AddNode itself has to keep its update, because other tests read the new row straight after calling it. Sharing one frame between cases would save more, but the cases change the group and the files, so they would stop being independent.

The files must come out the same as before. For "B", the old expression gives the number "00002", and so does "0000" plus the node count of 1 plus 1. The file is still 00002_B.zev with N and NAME lines holding 00002 and B. In the hook, the text of "Параметры..." is converted twice today and once afterwards, because the comparison reads menu_.back(). The comparison still sees the same string, including the empty text that a separator records.

All four rows now come from one update, so SetUp should pin down that result. It asserts a row count of 5, the heading plus four nodes, and expects each node in its place in the group. If the count is wrong, the fatal assertion stops the case before it clicks on a row that does not exist. I expect the gain per case to be modest, and most of the remaining setup time is probably the frame itself.

@@ -295,13 +295,24 @@
   void SetUp() override {
     FrameTest::SetUp();
     MakeFrame();
-    for (const char* name : {"A", "B", "C", "D"}) nodes_.push_back(AddNode("0000" + std::string(1, name[0] - 'A' + '1'), name));
+    // This runs before every case: the nodes all join the group first, then one
+    // update of the views adds their rows.
+    for (const char* name : {"A", "B", "C", "D"}) {
+      const std::string number = "0000" + std::to_string(nodes_.size() + 1);
+      nodes_.push_back(document_.AddNodeFile(
+          WriteNodeFile(number + "_" + name, "N\t" + number + "\r\nNAME\t" + name + "\r\n")));
+    }
+    document_.UpdateAllViews();
+    ASSERT_EQ(grid()->GetRowCount(), 5);
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      EXPECT_EQ(RowOf(*nodes_[i]), static_cast<int>(i) + 1);
+    }
     view()->SetPopupHook([this](QMenu& menu, const QPoint&) -> QAction* {
       menu_.clear();
       QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
         menu_.push_back(action->text().toStdString());
-        if (action->text().toStdString() == choose_) chosen = action;
+        if (menu_.back() == choose_) chosen = action;
       }
       selected_at_menu_ = grid()->GetSelectedCount();
       return chosen;
